The length of a headless or autopilot run can be given as a time only through `--seconds`, so a long run has to be converted by hand: an hour and a half is 5400. A slip in that sum gives a run of the wrong length without any complaint.

Add a `--duration` option that takes hours, minutes and seconds, such as `1h30m`, `45m` or `90s`, with the same upper limit as `--seconds`. It must not be combined with `--seconds` or `--frames`. Bad values should be refused with a message giving the allowed range, and the help should explain the format.

The run's length has two options today. `--frames` counts steps, and `--seconds` takes one number above 0 and at most `kMaxSeconds`, which is 1,000,000. The two exclude each other. That suits short runs, but the limit allows runs of more than eleven days, and nobody thinks of such lengths in seconds.

The weakness is that a conversion slip is silent. Someone who wants an hour and a half and types 540 instead of 5400 still gives a number inside the range, so the check has nothing to object to. The run simply stops after nine minutes. An autopilot run is where this matters most, because there the time is a cap on a long campaign.

I could teach `--seconds` to accept suffixes, but an option called `--seconds` that takes `2h` reads badly, and its range text would have to describe two grammars. A separate `--duration` leaves the meaning and the messages of `--seconds` alone. It also gives the help one clear place to explain the format.

The grammar stays small: whole numbers, each followed by `h`, `m` or `s`, with the units from largest to smallest and each used at most once. I do not limit the minutes to 59, since `90m` is a natural thing to type. As a consequence `1h90m` is accepted as 9000 seconds, which is unambiguous. Fractions are refused, because `--seconds` is the option for a length that is not a whole number of seconds.

For parsing I use `std::from_chars` into an unsigned 64-bit value. It skips no blanks, takes no sign for an unsigned type, and reports a number that does not fit. `durationNamed` then looks up the letter after the digits in `kDurationUnits`, and the search continues from the unit after the last one used. That single forward walk enforces both the order and the rule against repeats: `5m1h` and `1h1h` both run off the end of the table and give no value.

The limit has to be checked before the multiplication, otherwise a huge count of hours could wrap round to something small. The running total never exceeds `kMaxDuration`, so I can subtract it safely, divide the remainder by the unit and compare the count with the result. For `300h` the comparison is 300 against 277, so it is refused. `277h46m40s` is exactly 1,000,000 seconds and passes, while `277h46m41s` has 40 seconds left for the last part and fails.

A duration of zero also has to be refused, because `--seconds` accepts only numbers above 0. Checking the total at the end handles `0s` and `0h0m` alike, while `0h30m` remains a valid 1800 seconds. Empty text gives a total of zero as well, so it needs no separate test in the parser.

The likeliest mistake is leaving out a unit, as in `--duration 90` or `1h30`. Guessing would be wrong here: 30 after an hour probably means minutes, but a bare 90 could be seconds or minutes. I refuse both, and when the text ends in a digit the message says that it does not end in `h`, `m` or `s`. Both messages carry the range, so the user always learns what is allowed. The upper end is built from `kMaxDuration` by `shownDuration`, so the text follows the constant if that changes.

The parsed value can go straight into `run.seconds`, which already is an optional number of seconds. No new field is needed, and whatever consumes the run's options sees the same kind of value as before. I know that the headless runner treats `--seconds` as a cap on a run with a pilot, so a duration should cap an autopilot run in the same way.

I bind the option to a local string and convert it after the parse, as is done with the folder and log file strings. Its check calls the same `durationNamed` as the conversion, so a string that is not empty at that point has a value and the dereference is safe. An empty string means that the option was not given. Binding the option directly to `run.seconds` would need a validator that rewrites its text, which is harder to follow than a check and one assignment.

The three options must exclude one another, or the assignment after the parse could replace an explicit `--seconds`. CLI11 records an exclusion on both options, so two further calls on the new option are enough, next to the existing `frames->excludes(secs)`. The order in which the user types the options then makes no difference. A front end can add its own options through `addMore`; I should check that none of them is already called `--duration`, since CLI11 refuses duplicate names.

As an example, take `--headless --duration 1h30m`. Under the present lines no such option is registered, so the arguments are probably refused as unexpected. With the new option the parser reads 1 with `h` for 3600, then 30 with `m` for 1800, and `run.seconds` becomes 5400. `--headless --seconds 5400` reaches the same value with and without the new option. `--duration 1h30` gives the message about the missing unit and starts no run.

The first log line needs no new logic, because its branches look at `run.frames` and `run.seconds`. An autopilot run with a duration has `run.seconds` set, so it does not take the branch for a run without a fixed length. The comment there speaks of `--seconds` alone and would become false, so I correct it and note that `1h30m` reads 5400 s. In the help footer I describe the format and add an autopilot example.

Tests should pin down that `1h30m`, `45m` and `90s` set `run.seconds` to 5400, 2700 and 90, and that `277h46m40s` is accepted while one second more is not. Refusals worth covering are `0s`, `90`, `1h30`, `5m1h`, `1h1h`, `1.5h`, `-5m`, `1h 30m`, empty text and a count too large for 64 bits. Two more cases should combine `--duration` with `--seconds` and with `--frames`, in both orders. A last one should check that the first log line for `--duration 1h30m` says 5400 s, with and without `--autopilot`.

@@ -2,16 +2,18 @@
  * Turns argv into either a filled CommandLine or an exit code, with CLI11 doing the parsing. The
  * validator factories check an option's raw text before CLI11 converts it, so a refused value
  * becomes a parse error that quotes the text. parseCommandLine registers options bound to its own
- * locals, parses once, and then folds the chosen subcommand and the folder strings into the
- * result. firstLogLine works from that result and the original arguments to describe the run in
- * one line.
+ * locals, parses once, and then folds the chosen subcommand, the folder strings and the duration
+ * into the result. firstLogLine works from that result and the original arguments to describe the
+ * run in one line.
  */
 #include "app/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
@@ -73,6 +75,78 @@
         if (!whole || !std::isfinite(value) || !inRange || value > high)
           return "'" + text + "' is not " + range;
         return {};
+      },
+      range.substr(2));
+}
+
+// One unit of a duration and the letter that marks it on the command line.
+struct DurationUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+
+// Largest first: a duration names its units in this order, each at most once.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// A duration is another way to write --seconds, so it has the same upper limit.
+constexpr auto kMaxDuration = static_cast<std::uint64_t>(kMaxSeconds);
+
+// Whole seconds in the largest units that fit, leaving out the units that are zero: 5400 gives
+// 1h30m. Zero seconds would give empty text; no caller asks for that.
+std::string shownDuration(std::uint64_t seconds) {
+  std::string text;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (const std::uint64_t count = seconds / unit.seconds; count > 0)
+      text += std::to_string(count) + unit.letter;
+    seconds %= unit.seconds;
+  }
+  return text;
+}
+
+// The seconds in text such as 90s, 45m or 1h30m; nullopt for any other text, for a total of zero
+// and for one above kMaxDuration. A count may pass the next larger unit, so 90m is 5400.
+std::optional<std::uint64_t> durationNamed(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto unit = kDurationUnits.begin();
+  std::uint64_t total = 0;
+  while (at != end) {
+    std::uint64_t count = 0;
+    // Blanks and signs are errors to from_chars here, and so is a count beyond 64 bits.
+    const auto [stop, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || stop == end)
+      return std::nullopt;
+    // The search goes on from the unit after the last one used, so a unit that is repeated or out
+    // of order is not found, like an unknown letter.
+    while (unit != kDurationUnits.end() && unit->letter != *stop)
+      ++unit;
+    if (unit == kDurationUnits.end())
+      return std::nullopt;
+    // `total` never passes the limit, so neither the subtraction nor the product below can wrap.
+    if (count > (kMaxDuration - total) / unit->seconds)
+      return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    at = stop + 1;
+  }
+  if (total == 0)
+    return std::nullopt;
+  return total;
+}
+
+// A duration that durationNamed() can read.
+CLI::Validator durationInRange() {
+  const std::string range =
+      "a duration such as 1h30m or 45s, from 1s to " + shownDuration(kMaxDuration);
+  return CLI::Validator(
+      [=](std::string& text) -> std::string {
+        if (durationNamed(text))
+          return {};
+        // The likeliest slip is a missing unit, as in "90" or "1h30". It is not guessed, because
+        // 90 could mean seconds as well as minutes.
+        if (!text.empty() && text.back() >= '0' && text.back() <= '9')
+          return "'" + text + "' does not end in h, m or s; give " + range;
+        return "'" + text + "' is not " + range;
       },
       range.substr(2));
 }
@@ -129,8 +203,14 @@
          "  3    the save file is there but cannot be read\n"
          "  130  stopped by Ctrl-C, 143 by SIGTERM (128 + the signal), after saving what was "
          "held back\n"
+         "\nDurations (--duration):\n"
+         "  whole numbers with the units h, m and s, largest unit first: 90s, 45m, 1h30m;\n"
+         "  from 1s to " +
+         shownDuration(kMaxDuration) +
+         ", and a number without a unit is refused\n"
          "\nExample:\n"
          "  paradrop --headless --seconds 30 --seed 7 --log-level debug\n"
+         "  paradrop --autopilot --duration 1h30m\n"
          "  paradrop save verify --data-dir ~/.local/share/paradrop\n";
 }
 
@@ -171,7 +251,17 @@
                      ->check(wholeNumberIn(1, kMaxFrames));
   auto* secs = cli.add_option("--seconds", run.seconds, "Seconds of unscaled time to run (10)")
                    ->check(numberIn(0.0, false, kMaxSeconds));
+  // Empty when the option was not given, as its validator refuses empty text. It becomes
+  // run.seconds after the parse.
+  std::string duration;
+  auto* length = cli.add_option("--duration", duration,
+                                "Unscaled time to run in hours, minutes and seconds, like 1h30m")
+                     ->check(durationInRange());
+  // All three set the length of the run, so at most one may be given. CLI11 records an exclusion
+  // on both options, so each pair is named once.
   frames->excludes(secs);
+  length->excludes(frames);
+  length->excludes(secs);
   cli.add_option("--seed", run.seed, "Seed of the random source")
       ->capture_default_str()
       ->check(wholeNumberIn(0, std::numeric_limits<std::uint64_t>::max()));
@@ -293,6 +383,10 @@
   command.pilot.missions = missions;
   if (command.autopilot)
     command.headless = true;
+  // A given duration has passed durationInRange(), which uses this same function, so it has a
+  // value. --seconds excludes --duration, so no given number of seconds is overwritten.
+  if (!duration.empty())
+    run.seconds = static_cast<double>(*durationNamed(duration));
   if (!dataDir.empty())
     run.dataDir = dataDir;
   if (!logFile.empty())
@@ -310,8 +404,9 @@
   const HeadlessOptions& run = command.run;
   std::string line = versionText() + ": seed " + std::to_string(run.seed) + ", scene " + run.scene +
                      ", " + shown(run.fps) + " fps, ";
-  // A frame count is shown first; an autopilot run without --seconds has no fixed length to print;
-  // otherwise 10 s stands in for a missing --seconds.
+  // A frame count is shown first; an autopilot run with neither --seconds nor --duration has no
+  // fixed length to print; otherwise 10 s stands in when both are missing. A duration is in
+  // run.seconds by now, so 1h30m reads 5400 s here and appears as typed after "options:".
   if (run.frames)
     line += std::to_string(*run.frames) + " frames";
   else if (command.autopilot && !run.seconds)
